The gamble test that checks drawn prizes against the kind's wheel accepts a quantity that is only the leading digits of a listed one, so a prize of 10 passes where the wheel offers 100. It should pass only when code and full quantity match an entry, so wrong amounts are caught.

The check builds a text from a semicolon, the prize code, a comma and the quantity, and asks only whether `content.find(field)` finds it somewhere. The semicolon and the comma fix where the code begins and ends, but nothing fixes where the quantity ends. The search therefore succeeds whenever the drawn quantity is a decimal prefix of a listed one, and a stand-in that credited a tenth of a prize could still pass.

Take a wheel text of ";-1,100,5" and a drawn prize with code -1 and quantity 10. Today the field is ";-1,10", `find` returns 0, and the expectation holds although the wheel lists no such prize. With the stricter check, the character after the match is the last "0" of 100, so that match is rejected, no other is found, and the expectation fails as it should.

The simplest fix would be to append a separator to `field`, but that ties the test to whatever follows the quantity in the table, and an entry at the very end of the text might have no separator at all. I prefer to require that the next character is not a digit, or that the text ends there. This holds for any separator and needs no further knowledge of the format. Splitting the whole text into entries would need that knowledge, and it is more than this check calls for.

One rejected match must not settle the answer, because the same code may be listed with several quantities. In ";-1,100,5;-1,10,20" the first match for quantity 10 lies inside 100 and the second is the real entry, so the search has to go on after a rejected match. I put this in a small fixture helper, which keeps the loop over the prizes readable. Tier codes for books still reach the check through the existing conversion, and a failure message still shows the code and the quantity. Valid draws should keep passing, since the stand-in probably copies quantities from the wheel unchanged.

@@ -35,6 +35,17 @@
   long long freeUsed() {
     const Json op = state()["player_op"]["update_op"];
     return op.is_object() ? op.value("8", 0LL) : 0;
+  }
+  // Whether the wheel's content lists this code with exactly this quantity. A digit right after
+  // the match belongs to a longer quantity, such as 100 when 10 is asked for, so the search goes
+  // on to the next one.
+  static bool onWheel(const std::string& content, int code, int quantity) {
+    const std::string field = ";" + std::to_string(code) + "," + std::to_string(quantity);
+    for (std::size_t at = content.find(field); at != std::string::npos; at = content.find(field, at + 1)) {
+      const std::size_t end = at + field.size();
+      if (end == content.size() || content[end] < '0' || content[end] > '9') return true;
+    }
+    return false;
   }
   long long stack(int itemId) {
     const Json s = state();
@@ -140,8 +151,8 @@
     // The wheel lists tier codes and not book ids, so a book is turned back into its code: tier 2
     // gives -12.
     if (row.is_object() && row["item_type"] == 5) code = -10 - row["param_2"].get<int>();
-    const std::string field = ";" + std::to_string(code) + "," + std::to_string(p.get("quantity").toInt());
-    EXPECT_NE(content.find(field), std::string::npos) << field;
+    const int quantity = p.get("quantity").toInt();
+    EXPECT_TRUE(onWheel(content, code, quantity)) << code << "," << quantity;
   }
 }
 
